The kolmexport tests accept an exported mesh when its bounds match the scene. The longest-line test does not look at the mesh at all, only at the exit code. An export that joins the wrong vertices, or that moves one away from the edges, could therefore pass. The every-format checks should confirm that the binary STL and text PLY outputs hold exactly the scene's triangles, at their positions. The longest-line test and the chain from a seed should confirm the same for a binary STL export. A failure should say which output is wrong.

The checks on exported geometry rest on summaries. At the end of its round-trip loop, CheckEveryFormat compares the smallest and largest coordinates that Assimp's client reports, and earlier in the loop it probably compares the vertex and face counts as well. ChainFromASeed ends with the same kind of bounds and with a check that low is less than high. LongestLineWithEitherLineEnd asks for less still: it runs the export to long.stl and looks only at the exit code. None of these places looks at which corners make up a face.

Two small inputs show what gets through. Take a square cell with vertices 0 at (0,0,5), 1 at (10,0,5), 2 at (0,10,7) and 3 at (10,10,9), whose scene lists the faces 0 1 2 and 3 2 1. An exporter that cut the cell along the other diagonal would write 0 1 3 and 3 2 0. That is still two faces, with X and Y from 0 to 10 and Z from 5 to 9, so bounds and counts agree and the present checks pass. With the new comparison, the scene gives the triangle {0,1,2} where the file gives {0,1,3}, so the two collections differ and the test fails.

The second input belongs to the longest-line test. Suppose vertex 0 stands at height 3 and its line is padded with blanks to the limit, and the reader loses the height and takes 0. The run still exits with 0, so the present test is content. Under the new lines, the triangle that should contain (0,0,3) contains (0,0,0), and the comparison fails. A test about how a line is read should look at what was read from it, and this one now does so for both line ends.

I do not need another client for this. The mesh helpers already have ReadBinaryStl and ReadAsciiPly, which return points and corner indices, so the only missing piece is the expected side. I read that from the scene's own text with sscanf, taking the Vertex and Face lines and ignoring the others. The alternative is to store points and faces in Grid, but then the hand-written scenes would have to repeat their geometry, and the scene that kolmmesh writes in ChainFromASeed has no Grid at all. Reading the text serves all the callers in the same way.

The comparison has to ignore what a format may legitimately change. Binary STL repeats the corners for each face and has no vertex numbers, and ReadBinaryStl joins the corners by position, so its indices need not match the scene's. I therefore turn each face into a set of its three positions and collect the faces in a multiset. Face order and vertex numbering do not matter, while a missing, doubled or misjoined triangle does. The order of the corners within a face is ignored too, so this check is about position and connection, not about winding.

Exact equality of floats is right here. Both STL and PLY keep the scene's axes and its unit, and the heights and grid positions are small whole numbers that a float holds exactly, in binary as well as in text. A tolerance would only make the comparison of sets harder. Y-up formats and 3MF would need their coordinates turned or scaled first, and they keep the checks they have through Assimp.

The check must not pass for empty reasons. ReadBinaryStl returns an empty mesh when the file size does not fit its face count, and that differs from a scene with faces. A scene that my reader failed to understand would give no triangles and would differ from a real export. An index beyond the points throws from at(), which the test framework reports as a failure. The face indices count from zero within one object, so the reader is meant for scenes with a single mesh, and its comment says so.

I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing dozens of points would bury the message. The label names the output that is wrong. In CheckEveryFormat, the new lines read the files that the loop has just written, so they cost no further runs of the tool. ChainFromASeed needs one more export, to surface1.stl, because its existing output is a GLB, which neither reader understands.

@@ -333,6 +333,36 @@
 
 void ExpectNear(float actual, float expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-3f) << what;
+}
+
+// The mesh of a scene with one object, read from its own lines.
+Mesh ReadSceneText(const std::string& text) {
+  Mesh mesh;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Point p{};
+    uint32_t a = 0, b = 0, c = 0;
+    if (std::sscanf(line.c_str(), "Vertex %*d: X:%f Y:%f Z:%f", &p.x, &p.y, &p.z) == 3)
+      mesh.points.push_back(p);
+    else if (std::sscanf(line.c_str(), "Face %*d: A:%u B:%u C:%u", &a, &b, &c) == 3)
+      mesh.corners.insert(mesh.corners.end(), {a, b, c});
+  }
+  return mesh;
+}
+
+// The faces by the positions of their corners, whatever the order of the
+// faces, of the vertices and of the corners in a face.
+std::multiset<std::set<Point>> Triangles(const Mesh& mesh) {
+  std::multiset<std::set<Point>> triangles;
+  for (size_t f = 0; f + 2 < mesh.corners.size(); f += 3)
+    triangles.insert({mesh.points.at(mesh.corners[f]), mesh.points.at(mesh.corners[f + 1]),
+                      mesh.points.at(mesh.corners[f + 2])});
+  return triangles;
+}
+
+// For the formats that keep the scene's axes and unit.
+void ExpectTrianglesOf(const std::string& scene, const Mesh& mesh, const std::string& what) {
+  EXPECT_TRUE(Triangles(mesh) == Triangles(ReadSceneText(scene))) << what << ": not the scene's triangles";
 }
 
 class KolmexportThroughAssimp : public Kolmexport {
@@ -370,6 +400,9 @@
         ExpectNear(back.max[2], unit * grid.max_z, what + " max z");
       }
     }
+    // Counts and bounds do not tell which vertices a face joins.
+    ExpectTrianglesOf(grid.text, ReadBinaryStl(ReadFileBytes(dir / "out-stlb.stl")), "stlb");
+    ExpectTrianglesOf(grid.text, ReadAsciiPly(ReadFileBytes(dir / "out-ply.ply")), "ply");
     for (const WriteOnly& w : kWriteOnly) {
       const std::string name = std::string("out-") + w.format + "." + w.extension;
       const RunResult run = Run({"scene.asc", name, w.format});
@@ -504,6 +537,9 @@
   ExpectNear(back.min[2], -190, "min z");
   ExpectNear(back.max[2], 0, "max z");
   EXPECT_LT(low, high);
+  // The same scene, triangle by triangle.
+  ASSERT_EQ(Run({"surface1.asc", "surface1.stl", "stlb"}).exit_code, 0);
+  ExpectTrianglesOf(scene, ReadBinaryStl(ReadFileBytes(dir / "surface1.stl")), "surface1.stl");
 }
 
 // The 3MF model part, as a slicer unpacks it.
@@ -593,6 +629,8 @@
     WriteScene("long.asc", text);
     const RunResult run = Run({"long.asc", "long.stl", "stlb"}, Keys("y"));
     EXPECT_EQ(run.exit_code, 0) << run.console;
+    ExpectTrianglesOf(UsageGrid().text, ReadBinaryStl(ReadFileBytes(dir / "long.stl")),
+                      std::string("long.stl, line end of ") + std::to_string(std::string(end).size()));
   }
 }
 
